Data points drawn as plain points cannot be picked. With the point shape chosen, `Draw` does nothing at all during a pick, so clicking a visible point never identifies its data element, although the same operator set to a solid shape does report the element. Plain points should be pickable too: during a pick, each point that is on the screen should be drawn under its own element index. Points hidden by the limits, or left out because they have no colour, must stay unpickable. Normal drawing of points should not change.

In `Draw`, the branch for `kShapePoint` calls `DrawPoints` only when `pick` is zero and then returns. With `pick` set it returns without a single drawing call, and the comment there says outright that points cannot be picked. The class describes `Draw` as drawing each glyph under its element's name during a pick, so the plain point is the one shape that does not keep to that. For a user this means that switching the shape from a cube to a point takes away the ability to ask which element lies under the cursor.

Calling `DrawPoints` in both cases is not enough. It sends its points through `SGLColorPoints` in batches, and every point in one call shares the selection names in force at that moment. A hit would then say that some point of the set was hit, but not which one. A pick needs one name and one drawing call per point. I therefore write a separate loop, `DrawNamedPoints`, in the anonymous namespace and leave `DrawPoints` to the screen, where batching matters. A free function also fits because a new private member would need a declaration in the class. It takes the pass test as a callable, since `Passes` is a member, and the lambda in `Draw` supplies it.

What can be picked should match what is visible. `Colour` leaves -1 where a value is missing or there is no scale, and such points are left out of the normal drawing, so the new loop skips negative colours as well. It also applies `Passes` with both limits converted through `sceneHeight` at the first point. That conversion reads `positions[0]`, so the pick branch has to return first when `count_` is 0. The positions go to `SGLColorPoints` unscaled, and the drawing layer multiplies z by the vertical stretch while its switch is on. The point branch returns before any code for solids runs, so the loop leaves that switch alone.

Take three points with the values 5, 20 and NaN, a colour scale, `lower` 0, `upper` 10 and both height options off. Under the present lines, `Draw(1, ...)` makes no call for them. Under the new lines, point 0 is drawn alone under element 0. Point 1 has a colour, but its value lies above the upper limit. Point 2 keeps the colour -1 and is skipped before the limits are even tested. With `pick` equal to 0, the same set still goes to `DrawPoints` with the same arguments as today.

The names hold a limited range of elements. `SetElement` returns 0 when an index does not fit in 24 bits, and it keeps returning 0 for later elements of that object. A point drawn without its own name could not be attributed to an element, so the loop stops at the first such failure. The failing call is still made, so the pick code can presumably still notice the overflow and tell the user.

A pick over a large set can take a while, so the loop lets a waiting command in after every `kGlyphsPerHold` drawn points. That constant is 501, so a set of 1002 drawn points reaches two such releases. A release may throw `Interupt_c`, so I pop the name before it rather than rely on the unwinding. The `PickName_c` destructor also covers the early `break`.

The cost is one name and one drawing call per point, which is slower than a batch, but a pick is probably rare compared with repaints. How close the cursor must be to a point is decided by the pick region of the drawing layer, and I leave that as it is.

A test should record the table's calls for a point set with a value inside the limits, one outside and one missing. It should expect exactly one `ColorPoints` call with a count of 1 when picking, made while the name of the right element is pushed. An empty set should make no call, and a normal draw should still send the visible points as a batch.

@@ -4,7 +4,8 @@
  * origin, together with a colour per point and optional size and transparency bytes. Draw reuses
  * that template, scaled and moved for one point after another. The positions and values are not
  * kept, so Draw must be given arrays that match those Build saw, with at least count_ entries.
- * Options that only Draw reads can change between the two without a new Build.
+ * Options that only Draw reads can change between the two without a new Build. During a pick, Draw
+ * puts each glyph, solid or plain point, under the name of its data point.
  */
 #include "server/shape_glyphs.h"
 
@@ -250,6 +251,34 @@
     void MakeGlyph(float) override {}
 };
 
+// Draws the plain points that pass for a pick, each under the name of its index. All points of one
+// SGLColorPoints call share the names in force, so every point needs a call of its own.
+template <class PassFn>
+void DrawNamedPoints(const Point3D* positions, const std::vector<short>& colours,
+                     const PassFn& passes) {
+    const int count = static_cast<int>(colours.size());
+    SigHold hold;
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        // A point without a colour is not on the screen, so a pick must not find it either.
+        const short colour = colours[static_cast<size_t>(i)];
+        if (colour < 0 || !passes(i))
+            continue;
+        PickName_c name;
+        // Once an index does not fit in the names, no later one does, and a point without its name
+        // could not be told from the others.
+        if (name.SetElement(i) == 0)
+            break;
+        SGLColorPoints(&positions[i], &colour, 1);
+        // Popped before the release below, which may throw.
+        name.PopNames();
+        if (++drawn % kGlyphsPerHold == 0) {
+            SigRelease(hold);
+            hold.Hold();
+        }
+    }
+}
+
 } // namespace
 
 // Maps values to bytes from 0 at the minimum to 254 at the maximum, or the other way round when
@@ -355,8 +384,8 @@
 
 void ShapeGlyphs_c::Colour(const ColorScale_c* scale, const Point3D* positions, const float* values,
                            const SceneHeightFn& sceneHeight) {
-    // The entry -1 means no colour. It remains where a value is missing or there is no scale, and
-    // DrawPoints leaves such points out.
+    // The entry -1 means no colour. It remains where a value is missing or there is no scale.
+    // DrawPoints leaves such points out, and so does DrawNamedPoints during a pick.
     colours_.assign(static_cast<size_t>(count_), -1);
     if (options_.heightBands != 0) {
         if (count_ == 0)
@@ -463,9 +492,17 @@
 void ShapeGlyphs_c::Draw(int pick, const Point3D* positions, const float* values,
                          const SceneHeightFn& sceneHeight) const {
     if (kind_ == kShapePoint) {
-        // Points draw nothing during a pick, so they cannot be picked.
-        if (!pick)
+        if (!pick) {
             DrawPoints(positions, values, sceneHeight);
+            return;
+        }
+        // The limits are taken at the first point, so there has to be one.
+        if (count_ == 0)
+            return;
+        const float zUp = sceneHeight(positions[0].x, positions[0].y, options_.upper);
+        const float zLow = sceneHeight(positions[0].x, positions[0].y, options_.lower);
+        DrawNamedPoints(positions, colours_,
+                        [&](int i) { return Passes(positions[i], values[i], zUp, zLow); });
         return;
     }
     if (count_ == 0 || vertices_.empty())
